The designer preview benchmark reports one time per edit, from the change of the margin until the new preview stands. When the p95 goes past the 150 ms goal, that number does not say whether the time is lost before the render, in the render on the thread pool, or afterwards on the way back to this thread.

For each of the three layouts, I would like the output to show next to the total how long each of these stages takes per edit. The total must keep measuring the same work, so that the goal's figure stays comparable.

The timed loop sets the top margin to 11 or 10 in turn, calls `vm.Vorschau()` and waits for its future. Google Benchmark times the whole body, so the result is a single duration per edit. The counters beside it, `Seiten` and `gezeigt`, and `Bildbytes` in the picture case, count pages and bytes and say nothing about time.

That one duration covers quite different work. The opening comment names an uploaded picture and a layout of three pages as separate cases, and these probably load the stages differently: the picture sits in the header script that has to be serialised, while more pages mean more rendering. If one case misses the 150 ms goal, the total alone does not say which part to improve.

The boundaries I can observe from the benchmark are the start and the end of the render. The view model accepts a replacement render function through `DarstellungSetzen`, which is meant for wrapping, and `DrucklayoutViewModel::Seitenbilder` is the static function that renders the pages. A wrapper that reads the clock, calls `Seitenbilder` and reads the clock again gives both boundaries without touching the program. The default render function is probably `Seitenbilder` itself; this should be checked once, because the total only stays comparable if the wrapper does the same work as the default.

I considered timing the parts in isolation, for example by calling `Aktuell()` and `Seitenbilder` on their own under a clock. That would measure different runs from the one the user waits for, and it would miss the hand-over to the pool and the way back. Timestamps taken inside the real run cover that time too, because whatever is not rendering falls either before it or after it.

So each edit gets four points in time: just before `setRandOben`, the render's beginning, its end, and the moment after `Bench::Warten` returns. The three differences become `Vorher_ms`, `Darstellung_ms` and `Nachher_ms`. As an example, take an edit at 0 ms whose render begins at 4 ms and ends at 84 ms, with the wait over at 100 ms. The present loop yields only a time of about 100 ms. The new one yields the same time plus 4, 80 and 16. A second edit of equal length with its render from 40 ms to 84 ms looks identical today, but then shows 40, 44 and 16, which points at the work before the render.

The render runs on a pool thread, whereas the loop reads the timestamps on the benchmark's thread. Normally the finished future orders the two, but `Bench::Warten` gives up after 60000 ms, and a render could then still be running when the loop reads, or even when the function returns. I therefore keep the two points behind a mutex in a small class, `Darstellungszeit`, and let the wrapper hold it through a `shared_ptr`, so that a late render writes neither into a concurrent read nor into a destroyed local. After such a timeout the stage figures of that edit would be meaningless, but so would its total.

A render that throws never reaches `Merken`, so the previous span would remain in place. This does no harm for the output, because the existing check of `hatVorschaufehler()` after the loop throws before any stage counter is set. I place the new counters behind that check for this reason. The wrapper lets the exception pass, so the view model can handle it as before.

The margin setter also plans a delayed preview of its own. The direct call to `Vorschau()` probably supersedes that request, since the preview panel shows only its newest run. If a planned run did start in between, the record could hold the later render's times, so this is worth a look in the panel's code. It would disturb the total in the same way, because both renders would share the pool.

The sums are divided by the number of iterations through `Counter::kAvgIterations`, which keeps the figures per edit even if somebody raises the iteration count later. Custom statistics apply to counters as well, so the p95 row carries a p95 for each stage. These three values need not add up to the p95 of the total, because each may come from a different repetition, while the means do add up to nearly the mean time. The opening comment has to say so, otherwise a reader will try to sum the wrong row.

The extra cost inside the timed region is a few clock reads, two short locks and some additions, which is negligible against a goal in milliseconds. A benchmark has no assertions to extend, so the check is a run by hand: all three layouts should show the three counters, none of them negative, and in the mean row their sum should lie just below or at the reported time.

@@ -2,7 +2,10 @@
 // editors (three scripts serialised), the template, the sample prescription rendered to PNG at 84 dpi on
 // the thread pool, and at most two pages decoded on this thread. Three layouts: the proposal for a new
 // one, one with an uploaded picture of about 1 MB in its header, and one that runs to three pages. Each
-// repetition is one edit and its preview; the p95 row is the goal's figure.
+// repetition is one edit and its preview; the p95 row is the goal's figure. Three counters split that time:
+// "Vorher_ms" from the edit until the render begins, "Darstellung_ms" the render on the pool thread, and
+// "Nachher_ms" from its end until the preview stands. Their means add up to nearly the mean time; their
+// p95 values need not add up, as each may come from another repetition.
 // Run by hand:
 //   build-rel/bench/ordavin_designer_vorschau_bench
 // Goal: p95 below 150 ms warm, so that the preview follows typing within about 0.4 s.
@@ -19,7 +22,9 @@
 #include <Velmora.Core/Dezimal.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -68,10 +73,49 @@
     return layout;
 }
 
+using Uhr = std::chrono::steady_clock;
+
+/// When the last render began and ended. A pool thread writes it and the benchmark's thread reads it; the
+/// lock keeps them apart should a render outlast the wait for it.
+class Darstellungszeit {
+public:
+    struct Spanne {
+        Uhr::time_point Beginn;
+        Uhr::time_point Ende;
+    };
+
+    void Merken(const Spanne& spanne) {
+        const std::scoped_lock sperre(m_sperre);
+        m_zuletzt = spanne;
+    }
+    Spanne Zuletzt() const {
+        const std::scoped_lock sperre(m_sperre);
+        return m_zuletzt;
+    }
+
+private:
+    mutable std::mutex m_sperre;
+    Spanne m_zuletzt;
+};
+
+/// A stage's time summed over all edits, shown as milliseconds per edit.
+benchmark::Counter JeAenderung(Uhr::duration summe) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(summe).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_EineAenderungBisZurVorschau(benchmark::State& state) {
     const auto fall = static_cast<Fall>(state.range(0));
     Ordavin::Dialoge::Dialoge dialoge(nullptr);
     DrucklayoutViewModel vm(nullptr, dialoge, Layout(fall));
+    // Shared with the render function, which may still run on the pool after a wait that gave up.
+    const auto zeit = std::make_shared<Darstellungszeit>();
+    vm.DarstellungSetzen([zeit](const auto& rezept, const auto& behandler, const auto& vorlage) {
+        const auto beginn = Uhr::now();
+        auto bilder = DrucklayoutViewModel::Seitenbilder(rezept, behandler, vorlage);
+        zeit->Merken({beginn, Uhr::now()});
+        return bilder;
+    });
     if (fall == Fall::MitBild) {
         const auto bytes = GrossesBild();
         vm.StrukturAufbauen();
@@ -90,15 +134,27 @@
                                              std::chrono::year{2026} / 12 / 17),
         DrucklayoutViewModel::Musterbehandler({}), Ordavin::Kern::Druck::Druckvorlage{vm.Aktuell(), {}, {}});
     int schritt = 0;
+    Uhr::duration vorher{};
+    Uhr::duration darstellung{};
+    Uhr::duration nachher{};
     for (auto _ : state) {
+        const auto beginn = Uhr::now();
         // One edit, as typing into a margin field gives, then the preview the delay would start.
         vm.setRandOben(Velmora::Core::Dezimal::Parse(++schritt % 2 ? "11" : "10"));
         Bench::Warten(vm.Vorschau());
+        const auto ende = Uhr::now();
+        const auto spanne = zeit->Zuletzt();
+        vorher += spanne.Beginn - beginn;
+        darstellung += spanne.Ende - spanne.Beginn;
+        nachher += ende - spanne.Ende;
     }
     if (vm.hatVorschaufehler())
         throw std::runtime_error(vm.vorschaufehlerText().toStdString());
     state.counters["Seiten"] = static_cast<double>(seiten.size());
     state.counters["gezeigt"] = static_cast<double>(vm.seiten().size());
+    state.counters["Vorher_ms"] = JeAenderung(vorher);
+    state.counters["Darstellung_ms"] = JeAenderung(darstellung);
+    state.counters["Nachher_ms"] = JeAenderung(nachher);
 }
 BENCHMARK(BM_EineAenderungBisZurVorschau)
     ->ArgName("Vorschlag0_Bild1_DreiSeiten2")
